Once a game is under way, `show time` says how much time is left but not how it has been spent. With a fixed time per move it says even less: just the control, with no clock at all. A player who wants to pace the game needs to see, after the first move, what each side has used in total, per move on average and on its longest move, and how long the current move has taken. Under a control of so many moves, the moves left before the next one should show too. Before any move, the output must stay as it is.

`show time` answers one question about the clocks: how much is left. `ClockShow` takes `Clock.left` for both sides, subtracts the move in progress from the running side, and prints two values. How the game got there is not kept. `ClockMoveMade` computes `now - Clock.since`, subtracts it from the mover's clock, and the duration of that move is then lost.

The gap is widest with a fixed time per move. There `ClockShow` returns at `if (Clock.fixed > 0) return;`, before it reads the time or prints a clock. Leaving out the clocks makes sense, because a remaining total means nothing when each move has its own allowance. But the user who set ten seconds a move would most like to know how long moves really take, and gets no answer at all.

The total cannot simply be derived from what is already stored. Taking `Clock.left` away from the base time fails as soon as there is an increment, since `ClockMoveMade` adds `Clock.inc` after each move, and it fails again when a new control adds `Clock.base`. Undoing both additions would give a total, but never the longest move, and it would count moves that were never timed. So I want a small record per side, filled at the moment the duration is known: the number of timed moves, their total, and the longest.

The record needs the same condition as the clock. Today the mover's clock is charged when `mover == Clock.running`; a move by the other side costs nothing, though `Clock.moves` still counts it. Such a move can probably arise when a position is set up with Black to move. If I divided by `Clock.moves`, that untimed move would drag the average down. I therefore keep a separate `timed` count in the record and put the subtraction and the bookkeeping into one helper, `charge`, so that a move enters the record exactly when it costs clock time.

The record has to start afresh whenever the clocks do. `restart` already sets both clocks to the base time and both move counts to zero, so clearing the record belongs beside them. That ties "used" to the same period as "left", and the two lines describe the same stretch of play.

For the display, I move the existing clock line into `print_clocks` unchanged and let `ClockShow` call it when no fixed time is set. The early return then disappears, and the usage lines can follow in both modes. The other option is to print usage before the early return as well as after the clocks, but that needs two calls for one piece of output and puts them at risk of drifting apart. The current time is read once and passed to both functions, so the running clock and the current move's time agree with each other.

The move in progress deserves its own figure. If I folded it into the total, the average would change while nobody had moved. If I left it out silently, used and left would not add up on the running side. So the running side's line carries "this move" separately, and under a fixed time per move that figure is also the one to compare with the allowance.

When the control is a number of moves, the time left is hard to judge without knowing how many moves it has to cover. `Clock.mps - Clock.moves[side] % Clock.mps` gives that number, using the same modulus by which `ClockMoveMade` decides when to add the base time. It counts every move, timed or not, because that is what the control counts. After move 40 of a 40-move control the modulus is 0 and the result is 40, which is right: the new period's time has already been added. With `mps` at 0 the expression would divide by zero, so it is evaluated only when `mps` is positive, and not when a fixed time rules.

Take 40 moves in five minutes without increment. White spends 12.0 s, Black 8.0 s, White 4.0 s, and 3.0 s into Black's next move the user types `show time`. The clock line today reads `White: 4:44.0   Black: 4:49.0 (running)`, and it stays exactly so. Below it now come `White used 0:16.0 in 2 moves, average 0:08.0, longest 0:12.0, 38 moves to the next control` and `Black used 0:08.0 in 1 move, average 0:08.0, longest 0:08.0, this move 0:03.0, 39 moves to the next control`. With the same moves and a fixed ten seconds a move, today's output stops after `Time control: 10 s per move`, plus a depth limit if one is set. The new output adds the same two lines without the part about the next control.

Before the first move there is nothing to report, and two lines of zeros would only be noise. `ClockShow` therefore stops after the clocks while both move counts are 0. This also keeps the output of a fresh game, or of a control that `level` has just set, exactly as it is now, which anything checking that text depends on. After White's first move Black has no timed move yet, so its line shows 0:00.0 in 0 moves and skips the average, which would otherwise divide by zero.

All times go through `print_clock`, so they round to tenths and share the m:ss.t form of the clocks. An average of 4.25 s, for example, appears as 0:04.3. I prefer that to a second format for short times, since the figures are meant to be compared with the clocks directly above them.

A test should pin down that output with no move played is unchanged, both with a normal control and with a fixed time. After one move by White, it should find two usage lines, one timed move for White, none for Black, and the current move shown on Black's side. With 40 moves per control it should see 39 moves to go for White and 40 for Black, and no such figure once a fixed time is set. A new game should make the usage lines vanish again. The durations come from the real monotonic clock, so a test should check counts and layout rather than exact tenths.

@@ -10,6 +10,13 @@
 // The program's time control until `level` says otherwise: the whole game in five minutes.
 static constexpr double DEFAULT_BASE = 300.0;
 
+// What one side has spent on its moves since the clocks last started afresh.
+struct usage_t {
+  int timed;  // moves made while the side's own clock ran
+  double total;
+  double longest;
+};
+
 // The time control as the console last set it, and both clocks as the front end sees the
 // moves.
 struct clock_view_t {
@@ -20,6 +27,7 @@
   int depth;
   double left[2];
   int moves[2];
+  usage_t spent[2];
   int running;  // the side whose clock runs
   double since;
   bool started;  // the clocks start with the program's first look at them
@@ -32,6 +40,7 @@
                              .depth = 0,
                              .left = {DEFAULT_BASE, DEFAULT_BASE},
                              .moves = {0, 0},
+                             .spent = {},
                              .running = 0,
                              .since = 0.0,
                              .started = false};
@@ -40,6 +49,7 @@
   Clock.started = true;
   Clock.left[0] = Clock.left[1] = Clock.base;
   Clock.moves[0] = Clock.moves[1] = 0;
+  Clock.spent[0] = Clock.spent[1] = usage_t{};
   Clock.running = 0;
   Clock.since = MonotonicSeconds();
 }
@@ -73,10 +83,19 @@
   restart();
 }
 
+// Takes a move of `seconds` off the clock of `side` and enters it in the side's record.
+static void charge(int side, double seconds) {
+  Clock.left[side] -= seconds;
+  usage_t& u = Clock.spent[side];
+  u.timed++;
+  u.total += seconds;
+  if (seconds > u.longest) u.longest = seconds;
+}
+
 void ClockMoveMade(int mover) {
   if (!Clock.started) restart();
   double now = MonotonicSeconds();
-  if (mover == Clock.running) Clock.left[mover] -= now - Clock.since;
+  if (mover == Clock.running) charge(mover, now - Clock.since);
   Clock.moves[mover]++;
   if (Clock.mps > 0 && Clock.moves[mover] % Clock.mps == 0) Clock.left[mover] += Clock.base;
   Clock.left[mover] += Clock.inc;
@@ -89,6 +108,41 @@
   if (seconds < 0.0) seconds = 0.0;
   long tenths = (long)(seconds * 10.0 + 0.5);
   printf("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Both clocks on one line, the move in progress taken off the running one.
+static void print_clocks(double now) {
+  for (int side = 0; side < 2; side++) {
+    double t = Clock.left[side] - (side == Clock.running ? now - Clock.since : 0.0);
+    printf(side == 0 ? "White: " : "   Black: ");
+    print_clock(t);
+    if (side == Clock.running) printf(" (running)");
+  }
+  printf("\n");
+}
+
+// What `side` has spent on its finished moves, then the move in progress, and the moves it
+// still has to make before its clock takes the base time again.
+static void print_usage(int side, double now) {
+  const usage_t& u = Clock.spent[side];
+  printf(side == 0 ? "White used " : "Black used ");
+  print_clock(u.total);
+  printf(" in %d move%s", u.timed, u.timed == 1 ? "" : "s");
+  if (u.timed > 0) {
+    printf(", average ");
+    print_clock(u.total / u.timed);
+    printf(", longest ");
+    print_clock(u.longest);
+  }
+  if (side == Clock.running) {
+    printf(", this move ");
+    print_clock(now - Clock.since);
+  }
+  if (Clock.fixed == 0 && Clock.mps > 0) {
+    int togo = Clock.mps - Clock.moves[side] % Clock.mps;
+    printf(", %d move%s to the next control", togo, togo == 1 ? "" : "s");
+  }
+  printf("\n");
 }
 
 void ClockShow() {
@@ -104,15 +158,11 @@
       printf("Time control: whole game in %ld:%02ld, increment %g s\n", b / 60, b % 60, Clock.inc);
   }
   if (Clock.depth > 0) printf("Depth limit: %d plies\n", Clock.depth);
-  if (Clock.fixed > 0) return;
   double now = MonotonicSeconds();
-  for (int side = 0; side < 2; side++) {
-    double t = Clock.left[side] - (side == Clock.running ? now - Clock.since : 0.0);
-    printf(side == 0 ? "White: " : "   Black: ");
-    print_clock(t);
-    if (side == Clock.running) printf(" (running)");
-  }
-  printf("\n");
+  if (Clock.fixed == 0) print_clocks(now);
+  // Before the first move there is nothing spent to tell of.
+  if (Clock.moves[0] == 0 && Clock.moves[1] == 0) return;
+  for (int side = 0; side < 2; side++) print_usage(side, now);
 }
 
 double MonotonicSeconds() {
